With dozens of slots, an operator has to arrow or click from tile to tile to read why each failed load went wrong. Pressing F3 on the tiles should select the next failed slot, wrapping round at the end, and the "Load failed again" tooltip should mention it.

The slot view has a key that acts on the selected tile: R calls loadSelected(). Space there turns to the first flashing failure when the selected tile has none to acknowledge, but no key steps to the next failed tile whether it flashes or not, so finding that one means looking for it in the grid and moving there by hand. The tooltip of loadFailed_ is where R is explained, and it says nothing about moving between failures either. This costs most on a large station, where a few failures can be scattered among many tiles and each has to be selected before its output can be read.

I add a QShortcut on slots_ with Qt::WidgetShortcut, the same context as loadKey, so it works only while the tiles have the focus. I choose F3 rather than a letter because it is the usual "find next" key. It also produces no printable text, so it should stay clear of the scan reader, which collects bursts of printable keys. The handler walks the slots in order, starting just after currentSlot(), and passes the first one in SlotState::Failed to selectSlot(). I do not call acknowledge() from it, because moving to a failure is not the same as saying it has been seen.

Take five slots with failures at indexes 1 and 4, and slot 1 selected. Today F3 has no handler among these shortcuts. With the new one, the first press tries 2 and 3 and selects 4. The second press tries 0 and selects 1 again. With nothing selected, currentSlot() is -1, so the first index tried is 0.

The walk takes at most slotCount() steps, and its last step is the current slot itself, so a lone failure that is already selected stays selected. Without a failed slot the selection does not move, and with no slots the loop body never runs, so there is no modulo by zero. A test should pin down the wrap from the last failure to the first, and the unchanged selection when nothing has failed. It still has to be checked that no other part of the window already binds F3.

@@ -198,6 +198,22 @@
     auto* loadKey = new QShortcut(QKeySequence(Qt::Key_R), slots_);
     loadKey->setContext(Qt::WidgetShortcut);
     connect(loadKey, &QShortcut::activated, this, &StationWindow::loadSelected);
+    // Goes from failure to failure, so that each reason can be read in the pane without hunting
+    // for the tile. The search starts after the current slot and ends on it, one full round; with
+    // no slot selected (-1) it starts at the first. It does not acknowledge the failure.
+    auto* nextFailedKey = new QShortcut(QKeySequence(Qt::Key_F3), slots_);
+    nextFailedKey->setContext(Qt::WidgetShortcut);
+    connect(nextFailedKey, &QShortcut::activated, this, [this] {
+        const int count = station_.slotCount();
+        const int from = currentSlot();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            if (station_.slot(index).state == SlotState::Failed) {
+                selectSlot(index);
+                return;
+            }
+        }
+    });
     slots_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(slots_, &QWidget::customContextMenuRequested, this, &StationWindow::showSlotMenu);
     connect(model_, &SlotListModel::refreshed, this, &StationWindow::refresh);
@@ -257,7 +273,8 @@
                                         "confirmed and still plugged in"));
     loadFailed_ = new QPushButton(QStringLiteral("Load fail&ed again"), this);
     loadFailed_->setToolTip(QStringLiteral("Load only the slots whose last load failed (R on a "
-                                           "tile loads that slot alone)"));
+                                           "tile loads that slot alone, F3 goes to the next "
+                                           "failed slot)"));
     auto_ = new QPushButton(this);
     auto_->setCheckable(true);
     auto_->setToolTip(QStringLiteral("Load each unit when it is plugged in"));
